The round-trip test imports the generated DXL exports only with no folder named for them, so a whole mailbox imported below a named folder is never compared with its database. That import places every file differently: the Inbox export, for example, has to end up in a folder below the named one and not in the mail view. Please run the same document-by-document comparison for both profiles with a top-level and a nested folder named for the exports. Also check that nothing except ($All) lies outside that folder. The existing runs must keep all their checks.

The test writes one generated mailbox twice, as a database and as DXL files below "/exports". It then calls Import with a single source whose folder is the literal "". GetParam supplies only the profile, so the two runs differ in content but never in where the import puts that content. The folder field of a source stays unexercised here, although it decides the name of every folder in the result.

The contract for that field is documented. ExpandSources says that each file of a source folder fills the folder its relative path names, below the folder named for the source when there is one. Mail views are recognised by file name only when no folder is named. The same set of exports must therefore give two different layouts with the same documents in them, and this generated mailbox is good material for checking the second layout.

Changing only the argument of Import would not work, because the loop uses the one name view for both databases. Take the view "($ToDo)", whose export stem is "To Do". With the present lines the import has no named folder, and NoteIds reads "($ToDo)" from both want and got. With "Archive" named, the documents belong in "Archive\To Do", so looking up "($ToDo)" in got would be the wrong question. The test needs a mapping from a generated name to the imported one.

I put that mapping into a small static helper on the fixture, ImportedName. For an empty folder it returns the view name unchanged, so the present runs ask for exactly what they ask for today. Otherwise it takes the stem from dxl::ExportFileStem, falls back to the name itself when the stem is empty, and joins the result to the named folder with a backslash. "($Inbox)" with "Archive" becomes "Archive\Inbox", and "Projects\2009" becomes "Archive\Projects\2009". The skip condition of the loop already relies on ExportFileStem to tell which views are exported, so both decisions rest on the same function. The generator probably names its files by it as well.

I considered a second TEST_P with its own generation and loop. It would repeat the generator options, both Generate calls, the damage check and the whole comparison, and the two copies could drift apart. Making the folder a second part of the parameter keeps one body and changes only the Import argument and the lookup in got. A std::tuple of two strings is enough for this, and googletest prints it readably when a case fails, whereas a plain struct would need its own printer.

Comparing the expected folders alone would miss one kind of mistake. If the import filled "Archive\Inbox" and the view "($Inbox)" as well, every comparison would still pass. For runs with a named folder I therefore go through Views(got) and require each entry other than ($All) to be a folder whose name starts with the named folder and a backslash. Including the backslash in the prefix matters, because a folder called "Archives" must not count as lying below "Archive". ($All) is exempt because the import computes it itself and no file names it.

The closing comparison of the ($All) subjects stays as it is for the runs without a folder. I do not extend it to the new runs: ($All) collects mail documents, and whether the import recognises mail by the document alone or also by the view it is listed in still has to be checked. An expectation on that would go beyond what placing files below a folder promises. The new runs therefore return after the layout check, and no existing run loses a check by it.

The folder values should cover two shapes. "Archive" is the plain case. "Archive\2009" is itself nested, so it shows that the named folder is taken as a whole path and that the file's own path is appended to it. For the Inbox export the expected name is then "Archive\2009\Inbox". Both values run with the sample and the bench profile, which gives four new cases beside the two that exist.

The existing instantiation keeps its prefix Profiles and gets a single empty folder value, so index 0 remains sample and index 1 remains bench. The new cases go into a separate instantiation with a prefix of its own. A single Combine over all folder values would be shorter, but index 1 would then mean sample below a folder, which would confuse anyone who selects a case by its name.

What has to be pinned down is that each exported view or folder has the same number of documents in its new place, in the same order and with the same items. The loop already asserts this through the ID counts and ExpectSameDocument, and the requirement of more than 20 compared documents also applies to the new runs, so they cannot pass by comparing nothing. The comment at the top of the file should mention the named folder as well, since it describes what the round trip covers. The only new include is the one for std::tuple.

@@ -1,6 +1,8 @@
 // Generated mailboxes written both as a database and as DXL exports (nsfgen --dxl): the
-// import of the exports gives the same documents in the same folders, item by item.
+// import of the exports gives the same documents in the same folders, item by item, also when
+// the exports are imported below a folder named for them.
 #include <set>
+#include <tuple>
 
 #include "import_fixture.h"
 #include "platform/dxlimport/mail_folders.h"
@@ -10,7 +12,10 @@
 namespace ostrel::test {
 namespace {
 
-class RoundTripTest : public ImportedMailboxTest, public ::testing::WithParamInterface<const char*> {
+// The profile of the mailbox, and the folder named for the exports on import ("" for none).
+using RoundTripParam = std::tuple<std::string, std::string>;
+
+class RoundTripTest : public ImportedMailboxTest, public ::testing::WithParamInterface<RoundTripParam> {
  protected:
   // Every item of the generated document is in the imported one, of the same type and with
   // the same values; rich text reads and exports the same; attachments have the same bytes.
@@ -47,6 +52,27 @@
     }
   }
 
+  // The name in the imported mailbox of a view or folder of the generated one. Below a folder
+  // named for the exports each file fills the folder of its own name, also a file that would
+  // fill a mail view otherwise: "($ToDo)" is "Archive\To Do" there.
+  static std::string ImportedName(const std::string& view, const std::string& below) {
+    if (below.empty()) return view;
+    const std::string stem = dxl::ExportFileStem(view);
+    return below + "\\" + (stem.empty() ? view : stem);
+  }
+
+  // Every view of the imported mailbox is a folder below the named one, except ($All), which
+  // the import computes itself.
+  void ExpectOnlyFoldersBelow(const LNDatabase& got, const std::string& below) {
+    const std::string prefix = below + "\\";
+    for (const auto& [view, isFolder] : Views(got)) {
+      if (view == dxl::kAllDocumentsView) continue;
+      SCOPED_TRACE(view);
+      EXPECT_TRUE(isFolder);
+      EXPECT_EQ(view.substr(0, prefix.size()), prefix);
+    }
+  }
+
   static std::string FilterExport(const LNDocument& doc, const std::string& item, const std::string& path) {
     LNRichText rt;
     LNRTCursor start, end;
@@ -58,15 +84,16 @@
 };
 
 TEST_P(RoundTripTest, ExportsImportToTheDocumentsOfTheDatabase) {
+  const auto& [profile, below] = GetParam();
   const std::string dir = MakeTempFolder("roundtrip");
   nsfgen::Options options;
-  options.profile = GetParam();
+  options.profile = profile;
   options.items = 150;
   std::string error;
   ASSERT_TRUE(nsfgen::Generate(options, dir + "/generated.nsf", nullptr, &error)) << error;
   options.dxl = true;
   ASSERT_TRUE(nsfgen::Generate(options, dir + "/exports", nullptr, &error)) << error;
-  const ImportResult r = Import({{dir + "/exports", ""}}, dir + "/imported.nsf");
+  const ImportResult r = Import({{dir + "/exports", below}}, dir + "/imported.nsf");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.summary.damagedItems, 0u);
 
@@ -78,19 +105,28 @@
     if (view == "($All)" || view == "($Meetings)" || (!isFolder && dxl::ExportFileStem(view).empty()))
       continue;
     SCOPED_TRACE(view);
-    const std::vector<LNNOTEID> wantIds = NoteIds(want, view), gotIds = NoteIds(got, view);
+    const std::vector<LNNOTEID> wantIds = NoteIds(want, view);
+    const std::vector<LNNOTEID> gotIds = NoteIds(got, ImportedName(view, below));
     ASSERT_EQ(gotIds.size(), wantIds.size());
     for (std::size_t i = 0; i < wantIds.size(); ++i)
       ExpectSameDocument(Document(want, wantIds[i]), Document(got, gotIds[i]), dir);
     compared += wantIds.size();
   }
   EXPECT_GT(compared, 20u);
+  if (!below.empty()) {
+    ExpectOnlyFoldersBelow(got, below);
+    return;
+  }
   const std::vector<std::string> wantAll = Subjects(want, "($All)"), gotAll = Subjects(got, "($All)");
   EXPECT_EQ(std::multiset<std::string>(gotAll.begin(), gotAll.end()),
             std::multiset<std::string>(wantAll.begin(), wantAll.end()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripTest, ::testing::Values("sample", "bench"));
+INSTANTIATE_TEST_SUITE_P(Profiles, RoundTripTest,
+                         ::testing::Combine(::testing::Values("sample", "bench"), ::testing::Values("")));
+INSTANTIATE_TEST_SUITE_P(ProfilesBelowAFolder, RoundTripTest,
+                         ::testing::Combine(::testing::Values("sample", "bench"),
+                                            ::testing::Values("Archive", "Archive\\2009")));
 
 }  // namespace
 }  // namespace ostrel::test
